When several parts of the cat touch a banana in the same frame, each touch can start its own slip. The cool-down that should refuse the later touches begins only at the end of that frame. The banana then gets competing hops, and the slipped interaction is requested more than once. A cool-down set shorter than the hop leaves a similar opening while the banana is still in the air. One banana should run one slip at a time: until the cool-down has begun and the banana has landed, further touches on it should do nothing.

The trigger path ends in CheckInteractionOpportunity, which asks Opportunity and, on a yes, calls Interact and forgets the task. Nothing there records that a slip has already started. The only thing that refuses a second touch is Opportunity itself, and its conditions are the cat's arrival, the shared cool-down, the floor flag and the cat's current state. So the question is how soon one of those conditions changes after the first touch.

The answer is too late. FallInteract first waits for engine::EndOfFrame and only then calls ApplyCoolDown with _glideCooldown. The interaction that makes the cat fall is requested after that, so the cat's state probably does not change earlier either. Between the first touch and the end of the frame, every further touch gets the same yes from Opportunity.

That window matters because a touch is reported per collider, not per cat. The cat has more than one layer that counts as a touch, and a ragdoll probably has several colliders, so two or three of them entering in one physics step is an ordinary case. Take three colliders entering in one frame. Today that is three calls to Interact, therefore three hops and three requests for SlippedInteraction.

The hops also damage each other. Each one stores its tween in the single member _jumpTween, so a later hop overwrites the handle of an earlier one, and the Kill call in OnDestroy then reaches only the latest. The tweens move the same transform at the same time. Whichever hop ends first calls SetIsKinematic(false) on the body, which returns it to physics while another tween may still be setting its position.

There is a second, rarer opening. _glideCooldown is a serialized field, so data can set it below the hop's duration, which JUMP_SECONDS puts at 0.5. With a value of 0.2, a touch 0.3 seconds into the hop no longer meets a running cool-down. If the other conditions also hold at that moment, a new hop starts from a point in mid-air.

The obvious small remedy is to call ApplyCoolDown before the end-of-frame wait. I don't want that. The cool-down is shared, and its subscribers, including the banana's own layer switch, would then run inside a physics trigger callback instead of at the end of the frame. It would also change the timing for WetFloorProps, which calls FallInteract too, and it would do nothing for a cool-down that is shorter than the hop.

Reading the state from what already exists does not work well either. The body's kinematic flag is true during a hop, but the body reference may be empty, and a prop that uses FallInteract without hopping never sets the flag. What is missing is an explicit record that a slip of this banana is under way. I keep that record inside this source file, because it is a detail of the trigger path and no derived class needs to know about it.

The record is a small class, RunningSlips, which maps a banana to a weak reference. Each part of a slip calls Join and gets a Hold, a shared pointer that either joins the running slip or starts one. Contains answers true while any Hold is alive. I prefer this to a flag because the hop and the fall overlap and end at different times. With a flag, one of them would have to know whether the other has finished.

FallInteract takes its Hold before the end-of-frame wait and gives it back right after ApplyCoolDown. I release it there rather than after InteractAsync, because from that point the cool-down does the refusing. Keeping it for the whole interaction would make the banana depend on that task ending, and a task that never ended would leave the banana unable to slip the cat again.

Jump takes its Hold just before it waits for the tween and keeps it until the routine ends, which is after the body has gone back to physics. A Task runs synchronously up to its first incomplete wait, so both Holds exist before Interact returns to CheckInteractionOpportunity. The next collider reported in the same frame therefore already finds the slip. With three colliders in one frame, the first starts a slip and the other two return early, which leaves one hop and one SlippedInteraction. With a cool-down of 0.2, the touch at 0.3 seconds is refused because the hop still has its Hold.

The check goes into CheckInteractionOpportunity and not into Opportunity. Opportunity is public and can be asked at any time, and callers should keep getting the answer they get now. Because the check sits in front of the virtual Interact, a derived prop is covered as soon as its reaction calls FallInteract. An override that never calls it takes no Hold, so its touches are handled as they are today.

Cancellation needs no extra code. Both waits take the banana's destroy token, and if one of them ends with an exception, the Hold is a local variable that is destroyed as the routine unwinds. What could go wrong is the map key: a later banana may be allocated at the address of a destroyed one. OnDestroy therefore removes the entry. A Hold that outlives that moment does no harm, since releasing it only drops a reference count and never touches the map.

The map needs no lock, since component callbacks run on the main thread and task steps belong to the frame loop. I do let the registry live until the process ends, because OnDestroy may probably still run while static objects are being torn down. Its size is bounded by the living bananas that have slipped the cat at least once, because an entry is created only by Join and goes away in OnDestroy.

A test should send two or more cat colliders into the trigger within one frame and expect a single slipped interaction and a landing one jump distance from the start. Another should set a cool-down shorter than the hop, touch again before the landing and expect no second hop, then touch after the landing, with the other conditions met, and expect a new slip. A third could destroy a banana in mid-hop and check that a fresh banana still reacts to its first touch.

@@ -3,11 +3,16 @@
  * object's own layer, listens to the shared fall cool-down and starts waiting for the cat. Trigger
  * callbacks then keep the floor flag current and, on a touch by one of the cat's layers, ask
  * Opportunity whether a slip may start. If so, Interact runs the hop and the cat's fall side by
- * side, and the fall starts the cool-down that turns later touches down. OnDestroy ends the tween
+ * side, and the fall starts the cool-down that turns later touches down. That cool-down begins only
+ * at the end of the frame, so RunningSlips refuses further touches until it has begun and the
+ * banana has landed: several parts of the cat touching in one frame make one slip. OnDestroy ends
+ * the tween, the record of the slip
  * and the subscription.
  */
 #include "game/Locations/Bath/Props/BananaProps.h"
 
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/async/Wait.h"
@@ -32,6 +37,55 @@
 
 namespace game::Locations::Bath::Props {
 
+namespace {
+
+// The slips that have started and are not settled yet, at most one per banana. A slip is settled
+// once its cool-down has been applied and the banana has landed. Before that the cool-down alone
+// can't refuse every further touch: it begins only at the end of the frame of the first touch, and
+// its authored length may be shorter than the hop.
+//
+// Each part of a slip keeps a Hold for as long as it needs further touches refused, and the slip
+// lasts until its last Hold is gone. The map itself has only weak references, so a part that ends
+// by cancellation gives its Hold back just like one that runs to its end.
+//
+// Main thread only, like the trigger callbacks and the tasks that use it.
+class RunningSlips {
+public:
+    struct Slip {};
+    using Hold = std::shared_ptr<const Slip>;
+
+    bool Contains(const BananaProps& banana) const {
+        const auto it = _slips.find(&banana);
+        return it != _slips.end() && !it->second.expired();
+    }
+
+    // Joins the running slip of this banana, or starts one when there is none.
+    [[nodiscard]] Hold Join(const BananaProps& banana) {
+        std::weak_ptr<const Slip>& entry = _slips[&banana];
+        Hold hold = entry.lock();
+        if (!hold) {
+            hold = std::make_shared<const Slip>();
+            entry = hold;
+        }
+        return hold;
+    }
+
+    // For a banana that goes away, so that a later one at the same address starts without a slip.
+    // A Hold that is still alive then does no harm, because releasing it never touches the map.
+    void Remove(const BananaProps& banana) { _slips.erase(&banana); }
+
+private:
+    std::unordered_map<const BananaProps*, std::weak_ptr<const Slip>> _slips;
+};
+
+// Never destroyed, so that a banana that ends during program exit can still remove its entry.
+RunningSlips& Slips() {
+    static RunningSlips& slips = *new RunningSlips();
+    return slips;
+}
+
+}  // namespace
+
 void BananaProps::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_rigidbody));
     v(ENGINE_FIELD(_glideCooldown));
@@ -89,6 +143,13 @@
 }
 
 void BananaProps::CheckInteractionOpportunity() {
+    // Each collider of the cat reports its own touch, and several can enter in one frame, before
+    // the first one's cool-down has begun. Asked here and not in Opportunity, which keeps
+    // answering for the cat, the floor and the cool-down alone. It stands before the virtual
+    // Interact, so a derived reaction that uses FallInteract is covered too.
+    if (Slips().Contains(*this)) {
+        return;
+    }
     if (Opportunity()) {
         Interact().Forget();
     }
@@ -128,7 +189,10 @@
     _jumpTween = engine::Tweens::Jump(transform, target, JUMP_HEIGHT, 1, JUMP_SECONDS)
                      .SetEase(engine::Ease::InOutSine);
     engine::Log::Info("BananaProps {0}: hops {1}", Name(), roll == 0 ? "left" : "right");
-    // The hop's wait ends with the banana.
+    // Kept until this routine ends, so no second hop can start from mid-air and replace
+    // _jumpTween, or have its body given back to physics by the landing of this one.
+    const RunningSlips::Hold hold = Slips().Join(*this);
+    // The hop's wait ends with the banana, and the Hold goes with it.
     co_await _jumpTween.WithCancellation(DestroyToken());
     if (body) {
         body->SetIsKinematic(false);
@@ -137,10 +201,16 @@
 }
 
 engine::Task<> BananaProps::FallInteract() {
+    // Taken before the first wait, so it already counts when the next collider of the cat reports
+    // its touch in this same frame.
+    RunningSlips::Hold hold = Slips().Join(*this);
     co_await engine::EndOfFrame(DestroyToken());
     // Comes before the interaction is awaited, so touches during the fall already find the
     // cool-down running.
     Get<Cat::ICatFellService>()->ApplyCoolDown(_glideCooldown);
+    // From here on the cool-down refuses touches. The Hold is not kept for the interaction, whose
+    // length is not this banana's to know; a hop still in the air has its own.
+    hold.reset();
     // The callback is handed to the interaction and may run later, so it holds a Ref and tests it
     // instead of using a bare this.
     engine::Ref<BananaProps> self(this);
@@ -177,6 +247,8 @@
 void BananaProps::OnDestroy() {
     StatableObject::OnDestroy();
     _jumpTween.Kill(true);
+    // The record is found by address, which a later banana may get again.
+    Slips().Remove(*this);
     // The subscribed lambda captures this, so the subscription has to end with the banana.
     if (_disposable) {
         _disposable->Dispose();
